Several "PEAK TYPE:" menu tests can pass although what they describe never happened. The polar removal test is satisfied if neither peak is ever defined. The menu-drawing test does not notice if REMOVE LAST PEAK takes the first peak instead of the last. The test that asks again for too many coefficients checks the orders but not that a polynomial results. The short-rows test counts its failure messages over two runs without showing which run drew them. Please make these tests fail in such cases, keeping the present checks, so that a regression in the menu is caught.

The weakest case is the polar removal test. It plays two POLAR GAUSSIAN choices and two REMOVE LAST PEAK choices in one go, then checks that `definition.peaks` is empty and that `work` matches `data` within 1e-3. Both checks describe the state before any peak exists just as well as the state after two correct removals. Nothing between the two states is observed.

Suppose the menu abandons both polar peaks because of a fault in reading the clicks. `definition.peaks` is then empty, the two removals have nothing to take, and the difference between `work` and `data` is 0 at each pixel. Under the present lines the test passes, although it is meant to show that each peak goes back about its own symmetry centre. With the new lines the same fault gives a peak count of 0 where 2 is required, and the test stops there.

The remedy is to play the same answers three times with different endings: no removal, one removal, and the two removals the test already has. The first run has to leave two peaks and a visible loss under each of them. The second has to leave one peak, with the first still subtracted and the second back. The third keeps the existing expectations untouched. I hold the shared answers in one vector and add the ending with `macro_join`, so the three runs cannot drift apart.

The alternative is to compute the expected polar surface and compare it pixel by pixel. I decide against it, because the test would then have to restate how a polar peak is evaluated, including its angular width, which is the program's business. For this purpose it is enough that something substantial is subtracted where the user clicked. The threshold of 1.0 is far below the bumps of 100 and 80 in the data and far above the 1e-3 allowed for rounding.

The pixels follow from the clicks. Coordinates start at 0 at the image edge, so (20.5, 10.5) is the middle of pixel (21, 11) and (20.5, 30.5) the middle of pixel (21, 31). The two peaks do not disturb each other there. Seen from the centre (10, 10), the first peak lies at a radius of about 10.5, while pixel (21, 31) lies at about 23. With a half width of 1.5 in radius, the first peak contributes practically nothing at the second. That is why, after one removal, I can require pixel (21, 31) to match the data within 1e-3.

The menu-drawing test has a quieter gap. It defines the same Gaussian twice, removes one and checks that one is left. Since both sets of clicks are identical, the two peaks share position and widths, so a count of 1 does not say which was removed. Only the height differs: the first is measured on the data, the second on what the first leaves behind.

By my hand calculation the first height is about 104.5 and the second about -2.7, because the subtracted Gaussian is slightly taller in the middle than the data. If the menu wrongly removed the first peak, the count would still be 1 and the present lines would pass. The new check on `definition.peaks[0].height` would compare roughly -2.7 with 104.5 and fail. I also check that pixel (21, 21) has lost exactly that height. This covers the case where the right entry leaves the list but its surface is not added back to `work`.

That expectation needs the same height formula as the clicked Gaussian test, twice the centre mean minus the two half-height means. I put it in one fixture helper, `clicked_height`, and let the existing test use it too. With widths 3.5 and 2.5 from (20.5, 20.5) it evaluates the means at (24.0, 20.5) and (20.5, 23.0), the very points the present expression names, so that test expects the same value as before. A second helper, `subtracted`, gives data minus work at a pixel counted from 1, which keeps the index arithmetic out of the tests.

In the test with too many coefficients, the final checks are that `x_order` is 9 and `y_order` is 8. These orders could be stored as soon as they are accepted, even if the fit that follows fails. I therefore require `definition.polynomial` as well. The data are a constant 1 and the starting orders are 0 and 0, so the constant coefficient should be 4, by the same halving in X and in Y that the constant-data test for the polynomial relies on, and the whole of `work` should come down to 0.

The short-rows test plays two runs. The first must fit a plane, and the second, with one usable pixel per row, must report a failure. The two message counts are taken at the end and cover the whole test, so a message drawn by mistake in the first run could stand in for one missing from the second. Requiring both counts to be 0 between the runs ties the final count of 1 to the second run.

Playing several macros in one test is safe, because `open_played_macro` closes a macro that is still open before it opens the next. The definition carries over between runs, but the menu drops old peaks on entry, and each POLAR GAUSSIAN choice supplies its own centre. The second and third runs should therefore start like the first. No state has to be reset by hand.

What these tests should pin down is the intermediate state, not only the final one. I keep all existing assertions and tolerances, and the new ones rest on behaviour the present tests already assume. The program itself needs no change. If one of the new checks fails later, its position shows whether the definition, the first removal or the second went wrong.

@@ -260,6 +260,18 @@
         sum += array[(j - 1) * kN + (i - 1)];
     return sum / n;
   }
+  // The height measured on ARRAY for a Gaussian clicked at (x, y) with its half-height points W1
+  // along X and W2 along Y from there.
+  static double clicked_height(const std::vector<float>& array, double x, double y, double w1,
+                               double w2) {
+    return 2 * mean3(array, x, y) - mean3(array, x + w1, y) - mean3(array, x, y + w2);
+  }
+  // What the last run took away from the data at pixel (x, y), counted from 1. The work array
+  // starts each run as a copy of the data, so this is 0 where no feature is subtracted.
+  double subtracted(int x, int y) const {
+    const int k = (y - 1) * kN + (x - 1);
+    return static_cast<double>(data[k]) - work[k];
+  }
   // Counts the drawing calls whose whole text equals the one given, so a message drawn in several
   // lines is looked up by one of them. It serves for the menu title as well as for warnings.
   int warnings(const std::string& text) const {
@@ -287,7 +299,7 @@
   const KytModelPeak& p = definition.peaks[0];
   // Taking both half-height means from twice the centre mean cancels a flat background. With a
   // floor of 10 and a peak of 100 it gives 2 x 110 - 60 - 60 = 100.
-  const double h = 2 * mean3(data, 20.5, 20.5) - mean3(data, 24.0, 20.5) - mean3(data, 20.5, 23.0);
+  const double h = clicked_height(data, 20.5, 20.5, 3.5, 2.5);
   EXPECT_NEAR(p.height, h, 1e-3);
   EXPECT_FLOAT_EQ(p.width1, 3.5f);
   EXPECT_FLOAT_EQ(p.width2, 2.5f);
@@ -319,6 +331,12 @@
   run(lines);
   ASSERT_EQ(status, ST_GOOD()) << console.output();
   ASSERT_EQ(definition.peaks.size(), 1u);
+  // Both peaks are clicked at the same places, so only the height tells them apart: the first is
+  // measured on the data, the second on what the first leaves. The one kept must be the first.
+  const double h = clicked_height(data, 20.5, 20.5, 3.5, 2.5);
+  EXPECT_NEAR(definition.peaks[0].height, h, 1e-3);
+  // The second is back in the work, which has lost the first alone.
+  EXPECT_NEAR(subtracted(21, 21), h, 1e-3 * h);
   // Four waits for a choice (the first, after each peak and after the
   // removal), each with the menu drawn for it.
   EXPECT_EQ(warnings("PEAK TYPE:"), 4);
@@ -358,6 +376,10 @@
   // the fit rests on the 26 complete rows.
   for (int k = 0; k < kN * kN; ++k) ASSERT_NEAR(work[k], 0.0f, 1e-3f) << k;
 
+  // The counts below run over the whole test, so the first run must have drawn no failure.
+  EXPECT_EQ(warnings("Failed to fit polynomial coefficients"), 0);
+  EXPECT_EQ(warnings("The polynomial could not be fitted in the X-direction owing"), 0);
+
   // Every row a single pixel.
   for (int y = 0; y < kN; ++y)
     for (int x = 1; x < kN; ++x) mask[y * kN + x] = 1;
@@ -378,6 +400,10 @@
   // again. The second pair needs 10 x 9 = 90 and is taken; the two zeros are the starting orders.
   run({"2-D POLYNOMIAL", "9", "9", "9", "8", "0", "0", "EXIT"});
   ASSERT_EQ(status, ST_GOOD()) << console.output();
+  // The orders alone would not show that the fit after them succeeded.
+  ASSERT_TRUE(definition.polynomial);
+  EXPECT_NEAR(definition.coefficients[0], 4.0f, 1e-3f);  // 4 x 1: halved in X and in Y
+  for (float v : work) ASSERT_NEAR(v, 0.0f, 1e-4f);
   EXPECT_EQ(definition.x_order, 9);
   EXPECT_EQ(definition.y_order, 8);
 }
@@ -421,11 +447,30 @@
           20 + (x * 7 + y) % 5 + 100 * std::exp(-(dx * dx + dy1 * dy1) / 8) +
           80 * std::exp(-(dx * dx + dy2 * dy2) / 8));
     }
-  run({"POLAR GAUSSIAN", "1", "10.0", "10.0", "1", "20.5", "10.5", "1", "22.0", "10.5", "1",
-       "20.5", "13.0",  // centre C1 = (10, 10)
-       "POLAR GAUSSIAN", "1", "30.0", "30.0", "1", "20.5", "30.5", "1", "19.0", "30.5", "1",
-       "20.5", "27.5",  // centre C2 = (30, 30)
-       "REMOVE LAST PEAK", "REMOVE LAST PEAK", "EXIT"});
+  const std::vector<std::string> two_peaks = {
+      "POLAR GAUSSIAN", "1", "10.0", "10.0", "1", "20.5", "10.5", "1", "22.0", "10.5", "1",
+      "20.5", "13.0",  // centre C1 = (10, 10)
+      "POLAR GAUSSIAN", "1", "30.0", "30.0", "1", "20.5", "30.5", "1", "19.0", "30.5", "1",
+      "20.5", "27.5"};  // centre C2 = (30, 30)
+  // Without a removal first: both peaks are defined and subtracted where they were clicked, in
+  // pixels (21, 11) and (21, 31). Had they been abandoned, the work would equal the data at the
+  // end as well, with nothing put back.
+  run(macro_join({two_peaks, {"EXIT"}}));
+  ASSERT_EQ(status, ST_GOOD()) << console.output();
+  ASSERT_EQ(definition.peaks.size(), 2u);
+  EXPECT_GT(subtracted(21, 11), 1.0);
+  EXPECT_GT(subtracted(21, 31), 1.0);
+
+  // One removal takes the second peak and leaves the first subtracted. The peaks are too far
+  // apart for one to reach the pixel of the other.
+  run(macro_join({two_peaks, {"REMOVE LAST PEAK", "EXIT"}}));
+  ASSERT_EQ(status, ST_GOOD()) << console.output();
+  ASSERT_EQ(definition.peaks.size(), 1u);
+  EXPECT_GT(subtracted(21, 11), 1.0);
+  EXPECT_NEAR(subtracted(21, 31), 0.0, 1e-3);
+
+  // Two removals put everything back.
+  run(macro_join({two_peaks, {"REMOVE LAST PEAK", "REMOVE LAST PEAK", "EXIT"}}));
   ASSERT_EQ(status, ST_GOOD()) << console.output();
   EXPECT_TRUE(definition.peaks.empty());
   for (int k = 0; k < kN * kN; ++k) ASSERT_NEAR(work[k], data[k], 1e-3f) << k;
